The picture benchmark is meant to show that the time per vertex does not grow with the vertex count, but each run is the whole program, so `per_vertex` also contains the cost of starting it. On small polygons that fixed cost can outweigh the drawing and hide real growth. Please also report, for the bow and the star, the time per vertex without the fixed cost, and the fixed cost itself. The existing times, `per_vertex` and the benchmark names should keep their meaning. A benchmark whose program run fails should stop at the first failure.

`PicturePerVertex` times a full run of the program and divides it by the vertex count. The run includes creating the process, loading, reading the mesh, running `TrovaFace` and writing the PNG. Much of that probably costs about the same whatever the polygon looks like. The comment at the top promises that the time per vertex must not grow, yet `per_vertex` is really the drawing cost per vertex plus the fixed cost divided by the vertex count, and that second term shrinks as the polygon grows.

An example with assumed numbers shows the effect. Say the fixed cost is 20 ms and drawing costs 1 µs per vertex at 4,096 vertices but 3 µs at 65,536. The smaller run takes about 24.1 ms, which `per_vertex` shows as about 5.9 µs. The larger takes about 216.6 ms, shown as about 3.3 µs. The counter falls although the drawing cost per vertex has tripled, which is exactly the regression the benchmark exists to reveal. With the fixed cost subtracted, the same two runs give 1 µs and 3 µs, and the growth is plain.

To subtract the fixed cost I need a measurement of it. The closest thing to an empty picture is the same command line on a trivial mesh: one plain square of four vertices. It goes through the same start, the same command and the same PNG writing, so what remains after subtraction should be mostly the work the vertices cause. Running the program without `--picture` would be cheaper, but it would leave the picture's own fixed cost in the result. The square's four vertices are negligible beside thousands.

The bow already stands on the corners of the unit square, so I keep those four lines of OBJ text in one constant used by both meshes. The bow's file stays the same byte for byte: the corners, then `f`, then the repeating indices. The square simply names the corners in order as `f 1 2 3 4`. Both polygons therefore have the same extent, which helps if the picture is framed to the mesh, as it probably is.

The square could be timed once before the loop, but the benchmarks on the simulated host take their reference pass just before every run, because the machine's speed drifts as other work comes and goes. The same argument holds here, perhaps more strongly, since starting a process depends on the state of the whole system. So each iteration draws the square first and the real mesh straight after, and both times are summed over the iterations.

The square's run must not count in the reported time. I put it between `PauseTiming` and `ResumeTiming`, so the real time of the benchmark still covers only the run on the bow or the star, and `per_vertex` keeps its meaning. Switching to manual timing, as the host benchmarks do, would also work, but it would alter the suffix of the benchmark names, and anyone comparing results by name would lose the match. The overhead of pausing is tiny beside launching a program.

The times I subtract have to come from my own clock, because the library does not hand out the time of a single iteration. `drawPicture` is the right place for it: it can read `steady_clock` just before the fork and again once `waitpid` returns, so both meshes are measured identically. Its exit status is used only to tell success from failure, so I let it give `std::optional<double>`: the seconds of a successful run, or nothing when the program exits with a non-zero code or does not exit normally. That is the same success test as today.

The failure path needs care. At present, `SkipWithError` is called inside a range-for loop that carries on, so a broken program is launched again for every remaining iteration. Once the loop also calls `PauseTiming`, carrying on would be wrong, since the library does not allow the timer to be paused after a benchmark has been skipped. I therefore break out right after the error, whichever of the two runs failed, and keep the message text as it is.

Two counters come out of this. `square` is the mean time of the square's run in seconds, so a reader can see how large the fixed part is and judge whether a small size says anything. `net_per_vertex` is the difference of the two sums divided by the vertices. Both are averaged over iterations by `kAvgIterations`, so I pass totals. When the fixed part dominates, noise can make the difference very small or even negative. I leave it unclamped, because a zero would look like a real measurement while a negative value tells the reader that the size is too small to judge.

The price is a longer benchmark session. The library picks the iteration count from the timed part, so every iteration costs one extra start of the program, and at the smallest sizes the wall time may come close to doubling. I accept that for a reference taken next to each run, and the comment above the registration should say so. The fitted complexity still rests on the whole run, because I don't touch the time the library fits.

There is no fixed value to assert here, as the numbers depend on the machine. A useful check is to run both shapes and see that `per_vertex` is roughly `net_per_vertex` plus `square` divided by the vertex count, and that a program path that cannot run ends each benchmark with the existing error after one iteration. The square's mesh sits in the same scratch folder as the others, so the `remove_all` at the end of the function clears it as well.

@@ -1,16 +1,23 @@
 // wextools run --picture on polygons that cross themselves everywhere: a
 // bow that names the same four points over and over, and a star through
 // points on a circle. The time per vertex must not grow with the count of
-// vertices (the fitted complexity is O(N)). Each run is the whole program.
+// vertices (the fitted complexity is O(N)). Each run is the whole program,
+// its start included, which hides growth on the smaller polygons: so a plain
+// square is drawn just before each run, outside the reported time, and two
+// counters come of it, both in seconds:
+//   square          the mean time of the square's run, the fixed cost
+//   net_per_vertex  the time per vertex with that cost taken off
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -28,11 +35,24 @@
     return dir / name;
 }
 
+// The four points of the square and of every bow, in order around it.
+const char *const squareCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// One polygon that does not cross itself: its run costs what every run
+// costs, whatever the polygon.
+std::string squareMesh()
+{
+    fs::path path = scratch("square.obj");
+    std::ofstream obj(path);
+    obj << squareCorners << "f 1 2 3 4\n";
+    return path.string();
+}
+
 std::string bowMesh(size_t vertices)
 {
     fs::path path = scratch("bow" + std::to_string(vertices) + ".obj");
     std::ofstream obj(path);
-    obj << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf";
+    obj << squareCorners << 'f';
     const int order[] = {1, 3, 2, 4};
     for (size_t i = 0; i < vertices; ++i) obj << ' ' << order[i % 4];
     obj << '\n';
@@ -54,8 +74,11 @@
     return path.string();
 }
 
-int drawPicture(const std::string &mesh, const std::string &png)
+// Runs the program once on the mesh; the seconds it took from start to exit,
+// or nullopt when it failed.
+std::optional<double> drawPicture(const std::string &mesh, const std::string &png)
 {
+    auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -67,16 +90,35 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return took.count();
 }
 
 template <std::string (*Make)(size_t)>
 void PicturePerVertex(benchmark::State &state)
 {
     auto vertices = static_cast<size_t>(state.range(0));
-    std::string mesh = Make(vertices), png = scratch("picture.png").string();
-    for (auto _ : state)
-        if (drawPicture(mesh, png) != 0) state.SkipWithError("wextools run --picture failed");
+    std::string mesh = Make(vertices), square = squareMesh(), png = scratch("picture.png").string();
+    double total = 0, squareTotal = 0;  // seconds, over all iterations
+    for (auto _ : state) {
+        // Just before the run it is taken from, as the machine's speed drifts.
+        state.PauseTiming();
+        std::optional<double> squareTook = drawPicture(square, png);
+        state.ResumeTiming();
+        std::optional<double> took = drawPicture(mesh, png);
+        if (!squareTook || !took) {
+            state.SkipWithError("wextools run --picture failed");
+            break;  // a skipped benchmark must not pause its timer again
+        }
+        total += *took;
+        squareTotal += *squareTook;
+    }
+    // Not held at zero: a negative net time says that the polygon is too
+    // small to tell from the fixed cost.
+    state.counters["square"] = benchmark::Counter(squareTotal, benchmark::Counter::kAvgIterations);
+    state.counters["net_per_vertex"] =
+        benchmark::Counter((total - squareTotal) / double(vertices), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     state.counters["per_vertex"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
@@ -87,7 +129,8 @@
 }  // namespace
 
 // Bows up to 65,536 vertices and stars up to 16,384; four times more of
-// each in the full run.
+// each in the full run. Every iteration also starts the program once for the
+// square, so the benchmarks take longer than the times they report.
 void benchsupport::registerPictureBenchmarks()
 {
 #ifdef WEXTOOLS_CLI_PATH
